The tests for the save's promises leave out much of what a save of a tree read from its file guarantees. They should pin down each way such a save succeeds: by a new file, over the old one in place, or by keeping the file. They should also cover work passed by the caller that throws, and a tree file that another program changed after it was read. In those two cases the file must stay as it was found, with no temporary file left beside it. These promises protect the user's tree, so a regression in them should fail a test.

The success test calls `save_normalized_file` twice and then compares the bytes of `t.json`. The failure test aims at a missing directory, expects false and bounds `calls` at 1. The keep test loads a file, calls `keep_read_file`, and checks the outcome, the call count, the inode and the bytes. These are sound checks, but they cover the quiet cases. In none of them does the caller's work throw, and in none of them does another program touch the file between the read and the save.

The header promises more than that. `save_read_tree` has five outcomes, and three of them mean the document is in the file: `replaced`, `rewritten` and `kept`. It returns `file_changed` when the file is no longer the one read. The work passed as `meanwhile` may throw, and the save then removes its new file, or in place overwrites nothing, and passes the exception on. A fault in any of these could cost a user the tree, so they belong among the save's promises.

I want one small table of the ways a save can go, and I want to run each promise over all of it. `SaveWay` holds a label, whether the run edits the last branch, whether the directory refuses a new file, and the outcome expected when nobody interferes. The three rows are an edited tree saved by a new file, the same edit in a directory that refuses one, and an unedited tree whose bytes come out the same. Writing separate tests per outcome would repeat the setup and make it easy to check a promise on one path and forget it on another.

To reach the in-place path I use `SaveProbe::directory_refuses`, which the save offers for exactly this purpose. The alternative is to take write permission away from the scratch directory. That does nothing when the tests run as root, so the row would take the rename path there and fail. The probe gives the same path for every user.

Take the edited rows with concrete values. The file starts as the layout of "1 a" and "2 b", and the run changes the last text to "novo texto". Both rows must end with the layout of "1 a" and "2 novo texto". The new file row must return `replaced` and show another inode, while the in-place row must return `rewritten` and show the same inode. The unedited row must return `kept` with the starting bytes and the starting inode. In all three, `calls` must be 1.

The replacement text is longer than "b" on purpose. The in-place path reserves room before it overwrites, and the header says the room is given back when the work throws. With a text of equal length the document would not grow, and a file left too long could not show. With a longer one, comparing the whole file after the exception would reveal stray bytes at its end.

The inode comparison is reliable in the replaced row. The old file still exists while the new one is written beside it, so the two cannot share a number at that moment. The keep test already relies on the same reasoning. It now reads the number through a small helper, `inode_of`, which also reports a failing `stat`, so the check stays as strict about the inode and the new tests do not repeat the `stat` boilerplate.

For throwing work I use a lambda that throws `std::runtime_error` and expect that same type to come out of the save. Afterwards the bytes and the inode must be those from before the call. I also cover a first save through `save_normalized_file`, where no tree file exists yet. There the right end state is an empty directory: a `t.json` in it would mean the save committed in spite of the exception, and any other name would be a leftover.

For a file changed since the read, I make the change between `load_tree_file` and the save. The probe could also step in at `before_commit`, but a change made before the save starts is certainly there when the save would commit, whatever the exact order of the probe and the check. It is also the likely situation in practice, since a run does its edit between reading and saving. The expected outcome is `file_changed` on all three paths.

Two kinds of change matter. In the first, another program writes into the same file, and I give it a third branch so that the size differs. The stamp also compares modification and change times, but two changes within one clock tick can share those, so a size difference keeps the test steady. In the second, another file with the very same bytes is renamed over the path. Its size equals the old one, so the inode is the sure difference. A save that compared contents instead of identity would miss that one.

When the save gives up, I only bound the work at one call, because the header allows a failing save to have called it or not. Expecting exactly 0 or 1 would pin down something that is not promised. The bytes and the inode must be the ones the other program left, so a save that noticed the change too late would be caught.

Leftovers need some care. I look for names that `is_temp_file_name_of` recognises as belonging to the target, instead of requiring that the directory holds `t.json` alone. The header mentions a kept previous file with "~" appended, and these tests should make no claim about when one appears. The helper prints the offending name. In the missing directory case nothing can have been written at all, so there the scratch directory must simply be empty.

`keep_read_file` is a separate entry point with the same contract, so its own test gets both cases. Today the lines I touch there end with the file's bytes unchanged after one successful call. I add a second call whose work throws, which must leave the same bytes, and then write a three-branch tree into the file. The next call must return `file_changed` and leave those three branches. The loop over `falta.json` and `d.json` that follows uses other names, so it is not disturbed.

Each pass through the table gets its own `TempDir`, so that one row's file or leftover cannot affect the next. The edit happens in the helper `save_by`, which takes the last branch of the list, so every test first asserts that two branches were loaded. The new texts are string literals, short enough to stand inline in the nodes that hold them. The only new headers are `<filesystem>` for the rename and `<stdexcept>` for the exception type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Reports each new file that a save of the file named `target` left in `dir`. Other names are no
+// concern of this check.
+void expect_no_new_file_left(const TempDir& dir, const std::string& target) {
+  for (const std::string& name : testing::names_in(dir)) {
+    EXPECT_FALSE(is_temp_file_name_of(name, target)) << name;
+  }
+}
+
+// The inode that `path` names now: the same number before and after a save shows that no other
+// file was renamed into place.
+ino_t inode_of(const std::string& path) {
+  struct stat now {};
+  EXPECT_EQ(stat(path.c_str(), &now), 0) << path;
+  return now.st_ino;
+}
 
 TEST(Save, RunsTheCallersWorkOnceOnItsOwnThread) {
   TempDir dir;
@@ -38,6 +56,7 @@
     EXPECT_EQ(caller, std::this_thread::get_id());
   }
   EXPECT_EQ(testing::read_file(dir.file("t.json")), testing::tree_json("t", "1 a\n2 b"));
+  expect_no_new_file_left(dir, "t.json");
 }
 
 TEST(Save, FailingSaveCallsTheWorkAtMostOnce) {
@@ -47,6 +66,18 @@
   // may or may not have run by then, hence a bound on `calls` rather than an exact count.
   EXPECT_FALSE(save_normalized_file(dir.file("falta/t.json"), "t", {}, {}, {}, [&] { ++calls; }));
   EXPECT_LE(calls, 1);
+  EXPECT_TRUE(testing::names_in(dir).empty());
+}
+
+TEST(Save, ThrowingWorkLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  const NodeList nodes = {{"1", "a"}, {"2", "b"}};
+  const std::vector<std::size_t> order = sorted_order(nodes);
+  EXPECT_THROW(save_normalized_file(dir.file("t.json"), "t", nodes, order, {},
+                                    [] { throw std::runtime_error("work"); }),
+               std::runtime_error);
+  // Neither the tree file nor the new file that was to become it.
+  EXPECT_TRUE(testing::names_in(dir).empty());
 }
 
 TEST(Save, NewFileNamesAreTheirTreeFilesAlone) {
@@ -215,23 +246,125 @@
   }
 }
 
+// One way a save of a tree read from its file can go.
+struct SaveWay {
+  const char* what;
+  bool edited;             // the run changes the text of the last branch
+  bool directory_refuses;  // the directory takes no new file
+  SaveOutcome outcome;     // when nothing else touches the file
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"a new file", true, false, SaveOutcome::replaced},
+    {"in place", true, true, SaveOutcome::rewritten},
+    {"the same bytes", false, false, SaveOutcome::kept},
+};
+
+// Saves `loaded`, which holds at least one branch, back to `path` in the given way. The new text is
+// longer than the old one, so that the in-place path has to make the file grow.
+SaveOutcome save_by(const SaveWay& way, const std::string& path, LoadedTree& loaded,
+                    const WhileSyncing& meanwhile) {
+  if (way.edited) {
+    loaded.nodes.back().nome = "novo texto";
+  }
+  SaveProbe probe;
+  probe.directory_refuses = way.directory_refuses;
+  return save_read_tree(path, "t", loaded.nodes, sorted_order(loaded.nodes), loaded.collapsed,
+                        loaded.bytes, meanwhile, probe);
+}
+
+TEST(Save, ReadTreeIsSavedInEachWay) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string path = dir.file("t.json");
+    testing::write_file(path, testing::tree_json("t", "1 a\n2 b"));
+    const ino_t before = inode_of(path);
+    LoadedTree loaded = load_tree_file(path);
+    ASSERT_EQ(loaded.nodes.size(), 2u);
+    int calls = 0;
+    EXPECT_EQ(save_by(way, path, loaded, [&calls] { ++calls; }), way.outcome);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testing::read_file(path),
+              testing::tree_json("t", way.edited ? "1 a\n2 novo texto" : "1 a\n2 b"));
+    // Only the rename brings another file under the name.
+    EXPECT_EQ(inode_of(path) != before, way.outcome == SaveOutcome::replaced);
+    expect_no_new_file_left(dir, "t.json");
+  }
+}
+
+TEST(Save, ThrowingWorkLeavesTheReadFileAsItWas) {
+  const std::string bytes = testing::tree_json("t", "1 a\n2 b");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string path = dir.file("t.json");
+    testing::write_file(path, bytes);
+    const ino_t before = inode_of(path);
+    LoadedTree loaded = load_tree_file(path);
+    ASSERT_EQ(loaded.nodes.size(), 2u);
+    EXPECT_THROW(save_by(way, path, loaded, [] { throw std::runtime_error("work"); }),
+                 std::runtime_error);
+    EXPECT_EQ(testing::read_file(path), bytes);
+    EXPECT_EQ(inode_of(path), before);
+    expect_no_new_file_left(dir, "t.json");
+  }
+}
+
+TEST(Save, FileChangedSinceTheReadIsNotSavedOver) {
+  const std::string bytes = testing::tree_json("t", "1 a\n2 b");
+  // Of another size, so that the change shows even within one tick of the file system's clock.
+  const std::string other = testing::tree_json("t", "1 a\n2 b\n3 c");
+  for (const SaveWay& way : kSaveWays) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(renamed ? "another file of the same bytes" : "written into");
+      TempDir dir;
+      const std::string path = dir.file("t.json");
+      testing::write_file(path, bytes);
+      LoadedTree loaded = load_tree_file(path);
+      ASSERT_EQ(loaded.nodes.size(), 2u);
+      if (renamed) {
+        testing::write_file(dir.file("outro.json"), bytes);
+        std::filesystem::rename(dir.file("outro.json"), path);
+      } else {
+        testing::write_file(path, other);
+      }
+      const ino_t theirs = inode_of(path);
+      int calls = 0;
+      EXPECT_EQ(save_by(way, path, loaded, [&calls] { ++calls; }), SaveOutcome::file_changed);
+      EXPECT_LE(calls, 1);
+      EXPECT_EQ(testing::read_file(path), renamed ? bytes : other);
+      EXPECT_EQ(inode_of(path), theirs);
+      expect_no_new_file_left(dir, "t.json");
+    }
+  }
+}
+
 TEST(Save, KeptFileStaysInPlaceAndDurable) {
   testing::TempDir dir;
   const std::string path = dir.file("t.json");
   const std::string bytes = testing::tree_json("t", "1 a\n2 b");
   testing::write_file(path, bytes);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = inode_of(path);
   int calls = 0;
   LoadedTree loaded = load_tree_file(path);
   EXPECT_EQ(keep_read_file(path, loaded.bytes, [&calls] { ++calls; }), SaveOutcome::kept);
   EXPECT_EQ(calls, 1);
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // A save renames a new file into place, which would bring another inode; the same number shows
   // that the file was not replaced.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inode_of(path), before);
   EXPECT_EQ(testing::read_file(path), bytes);
+  // Work that throws is passed on here too, and the file stays.
+  EXPECT_THROW(keep_read_file(path, loaded.bytes, [] { throw std::runtime_error("work"); }),
+               std::runtime_error);
+  EXPECT_EQ(testing::read_file(path), bytes);
+  // A file that was written into since the read is not the one to keep.
+  const std::string other = testing::tree_json("t", "1 a\n2 b\n3 c");
+  testing::write_file(path, other);
+  EXPECT_EQ(keep_read_file(path, loaded.bytes), SaveOutcome::file_changed);
+  EXPECT_EQ(testing::read_file(path), other);
+  expect_no_new_file_left(dir, "t.json");
   // What a save refuses, keeping refuses too.
   for (const std::string& name : std::vector<std::string>{"falta.json", "d.json"}) {
     SCOPED_TRACE(name);
